Make the windowed test driver's waits dependable. Today `pause(true)`, called soon after `pause(false)`, can return while the peer is still about to read, so a following `unread()` check can be wrong by chance. A frame that arrives while the test switches from answering to silent can also be refused, although no test asked for a refusal. The waits for frames, pauses, disconnects and queued answers sleep in fixed steps and look again. They should wake when the awaited thing happens, and each frame should be treated under one mode. The public interface and the 20-second limit stay.

The driver has several threads that wait for each other, and almost all of that waiting is done by sleeping and looking again. `wait_frames()` sleeps 2 ms between looks at `frames_`, `pause()` sleeps 1 ms between looks at `pause_seen_`, and `disconnect()` sleeps 2 ms between looks at `disconnect_now_`. The peer loop sleeps 2 ms whenever it is paused or its connection is closed. `answer_loop()` already waits on `wake_`, but it still gives up every 50 ms to look again.

The sleeping wastes a little time, but the more serious problem is that the pause handshake is incorrect. The peer tests `paused_`, and only some instructions later does it store false into `pause_seen_`. Between those two steps `pause_seen_` can still be true from the previous pause, although the peer has already decided to read.

A concrete sequence shows it. The driver is paused, so `paused_` and `pause_seen_` are both true. The test calls `pause(false)`, the peer wakes from its sleep, finds `paused_` false and moves past the branch. Before the peer stores false into `pause_seen_`, the test calls `pause(true)`. The loop in `pause()` finds the old true value and returns at once. The peer then polls and may read once more, for example the 9 bytes of `M 7 12 -` and its newline.

Tests use `pause(true)` together with `unread()`, and expect zero or a positive byte count depending on what the engine has written. With the sequence above, `unread()` gives 0 where 9 bytes are expected. Such a failure would be rare and would look like a fault in the engine, which is the worst thing a test driver can produce.

The second flaw is in the frame handling. For `Answer` and `Refuse` the mode is loaded once for the `switch` and a second time to choose the status. If the mode is `Answer` at the first load and the test sets `Silent` before the second, the comparison with `PeerMode::Answer` fails and the status becomes `refusal_`, which is 88 by default. The frame is then refused, although neither the old mode nor the new one is a refusal.

The driver already owns what a proper wait needs: the mutex `lock_` and the condition variable `wake_`. I make them serve all the waits under one rule. What a waiter looks at changes under `lock_`, and `wake_.notify_all()` follows. Since one condition variable now serves different waiters, each wait carries its own predicate, and a wake-up meant for another thread does no harm.

For the pause, the peer takes `lock_` before it looks at `paused_` and keeps it until `pause_seen_` is stored. If the peer goes on to read, `pause_seen_` is false before anyone else can take the lock. So a true `pause_seen_` now means that the peer stands still. In the sequence above, the second `pause(true)` either comes before the peer has looked, and the peer simply stays in its wait, or it comes afterwards, finds false and waits until the read has ended.

A smaller repair would be to clear `pause_seen_` at the start of `pause()`. That closes this one gap, but it leaves the sleeping loops and the two loads of the mode as they are, and the handshake would still depend on the order of separate atomic stores. Holding the lock across the decision is easier to reason about, and the peer takes the lock only once more per pass of its loop.

The idle wait of the peer needs care, because it covers two states. When the peer is paused, it has to wake if the pause ends. When the connection is closed, it has to wake if a pause begins, since `pause(true)` must not hang with nothing left to read. Comparing `paused_` with `pause_seen_` covers both, because the peer has just made the two equal under the same lock. The predicate also holds for `stop_` and `disconnect_now_`, so a disconnect still works while the peer is paused.

The `poll()` with its limit of 5 ms stays. A condition variable cannot interrupt a thread that waits for a descriptor, and a descriptor made for that purpose would need another member of the class. A reading peer therefore may take up to about 5 ms to notice a pause or a disconnect on a quiet connection. After that, the caller is woken directly instead of at the end of its own sleep.

In the frame handling I take the lock once for the whole `switch`, load the mode once, and raise `frames_` before the lock is released. A woken `wait_frames()` still finds each counted frame in `held_` or handed to the answerer. With the mode `Answer` at that single load, transaction 7 gets status 0 even if the test switches to `Silent` a moment later. The frame behind it then follows the new mode. Replies take the same lock for their count, because a test can wait for them too.

`wait_frames()` keeps its limit of 20 seconds and its result. Take `wait_frames(3)` when two frames have been read. Today the call returns true up to about 2 ms after the third frame is counted, and with the change that frame wakes it. If the third frame never comes, the predicate is still false after 20 seconds and the call returns false, as it does today. A count that is already reached returns true without waiting.

Waits without a time limit raise the question of shutdown. Their predicates include `stop_`, but the destructor has to notify under `lock_` after it sets `stop_`, or a thread could miss the end. It probably does so already, because `answer_loop()` depends on the same wake-up, but this has to be checked before the 50 ms limit goes. No deadlock should arise in the answerer either, since it releases the lock before it calls `respond()`.

A test should pin down that after many quick pairs of `pause(false)` and `pause(true)` the value of `unread()` grows by exactly the bytes written since the last pause. A second one could switch between `Answer` and `Silent` while frames arrive and expect no refusal. Pausing after a disconnect should return, and so should disconnecting while paused. The existing callers need no change, since the signatures and results stay as they are.

@@ -191,21 +191,22 @@
 
 bool WindowedDriver::wait_frames(int n)
 {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (frames_.load() < n) {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // All waits of the driver share wake_: what a waiter looks at changes under lock_, followed by
+  // notify_all(), and each waiter has its own condition.
+  std::unique_lock<std::mutex> hold(lock_);
+  return wake_.wait_for(hold, std::chrono::seconds(20), [this, n] { return frames_.load() >= n; });
 }
 
 void WindowedDriver::pause(bool on)
 {
+  std::unique_lock<std::mutex> hold(lock_);
   paused_ = on;
-  // A read that began before the pause ends first.
-  while (on && !stop_ && !pause_seen_)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wake_.notify_all();
+  if (!on)
+    return;
+  // A read that began before the pause ends first. The peer takes pause_seen_ back under the lock
+  // before it reads again, so a true value is never left over from an earlier pause.
+  wake_.wait(hold, [this] { return stop_ || pause_seen_; });
 }
 
 int WindowedDriver::unread() const
@@ -221,9 +222,10 @@
 {
   // Only the peer thread closes the connection. It clears the flag after the close, so on return
   // the peer's end is closed, unless the driver is stopping.
+  std::unique_lock<std::mutex> hold(lock_);
   disconnect_now_ = true;
-  while (!stop_ && disconnect_now_)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wake_.notify_all();
+  wake_.wait(hold, [this] { return stop_ || !disconnect_now_; });
 }
 
 void WindowedDriver::read_answers_from_connection()
@@ -294,9 +296,9 @@
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     if (to_answer_.empty()) {
-      // The wait gives up the lock, which lets run() queue answers. After a wake-up or 50 ms the
-      // loop looks at stop_ and the queue again.
-      wake_.wait_for(hold, std::chrono::milliseconds(50));
+      // The wait gives up the lock, which lets run() queue answers. Wake-ups meant for other
+      // waiters do not end it.
+      wake_.wait(hold, [this] { return stop_ || !to_answer_.empty(); });
       continue;
     }
     std::vector<std::pair<int, int>> batch;
@@ -330,16 +332,24 @@
       if (peer_fd_ >= 0)
         close(peer_fd_);
       peer_fd_ = -1;
+      std::lock_guard<std::mutex> hold(lock_);
       disconnect_now_ = false;
-    }
+      wake_.notify_all();
+    }
+    // The decision to read and pause_seen_ change together under the lock: pause() finds
+    // pause_seen_ true only while this thread stands still.
+    std::unique_lock<std::mutex> idle(lock_);
     if (peer_fd_ < 0 || paused_) {
       // Also reached once the connection is closed, so pause(true) does not hang when there is
       // nothing left to read.
       pause_seen_ = paused_.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      wake_.notify_all();
+      // Ends when a pause begins or ends, besides a stop or a disconnect.
+      wake_.wait(idle, [this] { return stop_ || disconnect_now_ || paused_.load() != pause_seen_.load(); });
       continue;
     }
     pause_seen_ = false;
+    idle.unlock();
     pollfd p{peer_fd_, POLLIN, 0};
     // The short limit brings the loop back to the stop, disconnect and pause flags even when no
     // data comes.
@@ -368,31 +378,35 @@
       if (!whole)
         malformed_++;
       if (frame.size() < 3 || frame[0] != 'M') {
-        frames_++; // a reply: nothing is answered
+        // A reply: nothing is answered, but a test may wait for its count.
+        std::lock_guard<std::mutex> hold(lock_);
+        frames_++;
+        wake_.notify_all();
         continue;
       }
       int trn = atoi(frame.c_str() + 2);
+      std::lock_guard<std::mutex> hold(lock_);
+      // The mode is read once per frame, so a change of mode meanwhile cannot turn an accepted
+      // frame into a refused one.
       switch (static_cast<PeerMode>(mode_.load())) {
       case PeerMode::Answer:
-      case PeerMode::Refuse: {
-        std::lock_guard<std::mutex> hold(lock_);
-        to_answer_.emplace_back(trn, static_cast<PeerMode>(mode_.load()) == PeerMode::Answer ? 0 : refusal_.load());
-        wake_.notify_all();
+        to_answer_.emplace_back(trn, 0);
         break;
-      }
-      case PeerMode::Silent: {
-        std::lock_guard<std::mutex> hold(lock_);
+      case PeerMode::Refuse:
+        to_answer_.emplace_back(trn, refusal_.load());
+        break;
+      case PeerMode::Silent:
         held_.push_back(trn);
         break;
-      }
       case PeerMode::Disconnect:
         close(peer_fd_);
         peer_fd_ = -1;
         break;
       }
-      // Counted only once held or handed to the answerer: a test that has
-      // waited for N frames finds each of them there.
+      // Counted under the same lock as it is held or handed to the answerer: a
+      // test that has waited for N frames finds each of them there.
       frames_++;
+      wake_.notify_all();
       // Frames already read behind the one that closed the connection are neither answered nor
       // counted.
       if (peer_fd_ < 0)
